The markup tests mostly check what a tag does by default for its name, and much of what a caller can choose explicitly goes unchecked. A regression in one of those choices would pass unnoticed.

Please cover these cases:
- leaving out or automating the end tag, and changing the closing mode later
- switching preformatting by hand
- attribute values the caller has already escaped
- turning CDATA off for innerhtml
- parent links on text, bytes and ready-made elements
- fonts with an explicit pixel size and italic style

Existing checks must stay as they are, and the program itself must not change.

A tag gets its rendering rules from two sources: its name, and whatever the caller sets on it explicitly. The present cases lean heavily on the first source. The table case just before the nameless tag, for instance, renders `pre`, `a`, `tr` and `td` and expects their child tags on one line, but it never sets the preformatting itself. If `setIsPreformated` stopped having any effect, that case would still pass, because the name alone decides its result.

The closing mode is in a similar position. The `img` case passes `cbTrue` to the constructor and expects `<img></img>`, which shows that an explicit mode beats the void-element rule in one direction. The opposite direction, where a name that normally closes is told not to, has no counterpart there. `TIWClosingTag` also has a `cbAuto` mode that writes the end tag only when there is a name, and `setClosingTag` can change the mode after construction. Both deserve an expected string.

For closing I therefore want three inputs. A `li` with `cbFalse` and the text `a` should give `<li>a`, which shows both that the end tag is gone and that the contents are still written. A `p` with `cbAuto` holding `a`, followed by a nameless tag with `cbAuto` holding `b`, should give `<p>a</p>b`. An `input` that is switched to `cbSimpleClose` after construction and carries `disabled` should give `<input disabled/>`.

For preformatting, one case can cover both directions. A `form` normally puts CR LF before its child tags, so setting the flag to true must give `<form><input></form>`. A `div` normally writes no line break, so setting the flag to false must give `<div>\r\n<br></div>`. Under the present lines neither result is checked. Putting both tags in one builder keeps the case short, and the two halves of the expected string still show which direction broke.

Attribute values have a second way in that needs its own cases. `AddStringParam` takes plain text, while `AddRawParam` takes a value its caller has already escaped, and that value must reach the output as it stands. The surrounding cases for `title` use only `AddStringParam` with simple values such as `x`, so they say nothing about this route. With the value `a<br>b &amp; c=d`, the new case expects exactly that text between the quotes. A second round of escaping would turn `&amp;` into something else and fail the comparison. The `=` inside the value also confirms that the opening quote goes after the first equals sign of the line and not a later one.

The less obvious risk is the bookkeeping for already escaped values. The attribute list keeps a separate flag per line, so the flag has to move together with its line. One case replaces a plain `title` with an escaped one and expects it in the same position, before `class`. Another removes an `id` that stands before the escaped `title`, and expects `a&lt;b` to come out unchanged. If the flags were not shifted along with the lines, `title` would probably inherit the wrong flag and be escaped again.

Empty values complete the attribute cases. The neighbouring case for plain values shows that an empty `title` without `allowEmpty` leaves `title="x"` in place. `AddRawParam` is declared to follow the same convention, so the new case checks both outcomes in one tag: an empty `title` without the option keeps `x&amp;y`, while an empty `alt` with it disappears. I use only values whose result follows from the documented rules. I do not pin down the exact entity the escaper writes for a quote in a plain value, because that spelling belongs to the escaper.

For XML tags, the test just above the new one switches CDATA on for `hiddenfield` and expects the markers. The reverse matters as well, since `innerhtml` starts with CDATA set. The new test first confirms that starting state with `CDATA()`, then switches it off and expects `<innerhtml>a &lt; b</innerhtml>`. The text is already escaped, because without the markers the contents have to be valid XML by themselves. Checking the starting state first means that the test really observes a change and not merely an absent default.

The same test also sets the shared switches on an XML tree. A preformatted `list` with one `item` closed by `cbSimpleClose` and another holding `x` should give `<list><item/><item>x</item></list>`. Both settings live in the common base class, but XML tags override how their contents are written, so it is worth seeing the settings work there too. This also shows that a mode set on one child does not reach its sibling.

Parent links need care, because rendering a linked element renders the whole tree instead of the element alone. That behaviour belongs to every element, yet text, bytes and elements handed over through `AddTagAsObject` each reach the collection through their own function. Each of those functions has its own `setParent` argument that could be dropped by mistake. The new test adds one child of each kind to a `div`, then expects every one of them to report the `div` as its parent and to render `<div>x<i>y</i><br></div>`.

A second parent test fixes where the upward walk stops. The text inside a `span` records its parent, but the `span` itself is added to the `div` without a link. Rendering the text must then give `<span>x</span>`, since the chain ends at the `span`. Rendering the `div` must still give `<div><span>x</span></div>`, which shows that the missing link affects only where rendering starts and not what the tree contains.

For fonts, the case before the new one covers bold, underline and strike-out, but italic is missing, and so is the position of `<I>` among the wrappers. With all four style bits set, the text `z` should come out as `<B><I><U><STRIKE>z</STRIKE></U></I></B>`. The pixel size is set directly to 20, so the style must read `font-size:20px;`. The font has neither a name nor a colour, so the start tag carries the style alone. Setting 9 points afterwards must replace the explicit pixel size with 12, because 9 * 96 / 72 is 12.

I considered separate tests for the HTML cases, but the table already gives each builder a name and an exact string, and `SCOPED_TRACE` would identify the failing one. New rows therefore fit better than new fixtures. The XML, parent and font checks stay as tests of their own, since they also look at state such as `CDATA()` and `ParentElement()` that a table of strings cannot express.

The introductory comment describes what these tests cover, so it should mention that explicit settings override the rules chosen by a tag's name. Nothing in the rendering code has to change, and no existing expectation needs to be touched. Every new check of rendered output compares the complete text, so a missing line break, an extra end tag or a misplaced attribute each shows up as a plain string difference.

@@ -2,7 +2,8 @@
  * Tests rendering of the markup tag tree. It covers TIWHTMLTag's rules for void elements, line
  * breaks between children, attribute handling and lower-cased names, as well as TIWXMLTag's CDATA
  * wrapping. It also checks how render errors, parent links and script events pass through nested
- * tags, and how FontToStringTag builds a font tag. Most HTML cases sit in one table of a builder
+ * tags, how FontToStringTag builds a font tag, and how a caller's own settings override the rules
+ * that a tag's name picks. Most HTML cases sit in one table of a builder
  * lambda and the exact expected string, and each tag is rendered through rendered().
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
          return out;
        },
        "<pre><b></b></pre><a><b></b></a><tr><b></b></tr><td><b></b></td>"},
+      {"preformatting set by hand overrides the rule of the name",
+       [] {
+         // CR LF before child tags is switched off in a form and on in a div.
+         TIWHTMLTag form("form");
+         form.setIsPreformated(true);
+         form.Contents().AddTag("input");
+         TIWHTMLTag div("div");
+         div.setIsPreformated(false);
+         div.Contents().AddTag("br");
+         return rendered(form) + rendered(div);
+       },
+       "<form><input></form><div>\r\n<br></div>"},
       {"tag without name writes only its contents",
        [] {
          // An empty name writes no tags of its own, but its children still get CR LF before each
@@ -115,6 +128,31 @@
          return rendered(t);
        },
        "<img></img>"},
+      {"closing left out on request",
+       [] {
+         // cbFalse drops the end tag of a name that would get one; the contents are still written.
+         TIWHTMLTag t("li", TIWClosingTag::cbFalse);
+         t.Contents().AddText("a");
+         return rendered(t);
+       },
+       "<li>a"},
+      {"automatic closing depends on having a name",
+       [] {
+         TIWHTMLTag named("p", TIWClosingTag::cbAuto);
+         named.Contents().AddText("a");
+         TIWHTMLTag unnamed("", TIWClosingTag::cbAuto);
+         unnamed.Contents().AddText("b");
+         return rendered(named) + rendered(unnamed);
+       },
+       "<p>a</p>b"},
+      {"closing mode changed after construction",
+       [] {
+         TIWHTMLTag t("input");
+         t.setClosingTag(TIWClosingTag::cbSimpleClose);
+         t.Add("disabled");
+         return rendered(t);
+       },
+       "<input disabled/>"},
       {"raw bare attribute",
        [] {
          TIWHTMLTag t("input");
@@ -162,6 +200,45 @@
          return rendered(t);
        },
        "<span title=\"x\"></span>"},
+      {"already escaped value written as it stands",
+       [] {
+         TIWHTMLTag t("span");
+         // The caller has escaped this value, so neither "<br>" nor "&amp;" is escaped again.
+         t.AddRawParam("Title", "a<br>b &amp; c=d");
+         return rendered(t);
+       },
+       "<span title=\"a<br>b &amp; c=d\"></span>"},
+      {"already escaped value replaces a plain one in its place",
+       [] {
+         TIWHTMLTag t("span");
+         t.AddStringParam("title", "x");
+         t.AddStringParam("class", "c");
+         t.AddRawParam("TITLE", "a&lt;b");
+         return rendered(t);
+       },
+       "<span title=\"a&lt;b\" class=\"c\"></span>"},
+      {"already escaped value survives the removal of an earlier attribute",
+       [] {
+         TIWHTMLTag t("span");
+         t.AddStringParam("id", "a");
+         t.AddRawParam("title", "a&lt;b");
+         t.AddStringParam("class", "c");
+         // "title" moves to the front and must still count as already escaped.
+         t.ClearParam("id");
+         return rendered(t);
+       },
+       "<span title=\"a&lt;b\" class=\"c\"></span>"},
+      {"empty already escaped value follows allowEmpty",
+       [] {
+         TIWHTMLTag t("span");
+         t.AddRawParam("title", "x&amp;y");
+         t.AddRawParam("alt", "z");
+         // As with AddStringParam: "title" keeps its value, "alt" is removed.
+         t.AddRawParam("title", "");
+         t.AddRawParam("alt", "", true);
+         return rendered(t);
+       },
+       "<span title=\"x&amp;y\"></span>"},
       {"integer, bool, colour and class parameters",
        [] {
          TIWHTMLTag t("td");
@@ -242,6 +319,21 @@
   field.SetCDATA(true);
   field.Contents().AddText("a<b");
   EXPECT_EQ("<hiddenfield><![CDATA[a<b]]></hiddenfield>", rendered(field));
+}
+
+TEST(TIWXMLTagTest, SettingsOverrideWhatANewTagStartsWith) {
+  TIWXMLTag inner("innerhtml");
+  EXPECT_TRUE(inner.CDATA());
+  // Without CDATA the contents are written bare, so this text is escaped already.
+  inner.SetCDATA(false);
+  inner.Contents().AddText("a &lt; b");
+  EXPECT_EQ("<innerhtml>a &lt; b</innerhtml>", rendered(inner));
+
+  TIWXMLTag list("list");
+  list.setIsPreformated(true);
+  list.Contents().AddTag("item").setClosingTag(TIWClosingTag::cbSimpleClose);
+  list.Contents().AddTag("item").Contents().AddText("x");
+  EXPECT_EQ("<list><item/><item>x</item></list>", rendered(list));
 }
 
 TEST(TIWXMLTagTest, CDATAEndMarkerInsideTheContentsCannotEndTheSection) {
@@ -280,6 +372,29 @@
   EXPECT_EQ("<b></b>", rendered(loose));
 }
 
+// Text, bytes and elements built elsewhere take a parent link just as child tags do.
+TEST(TIWMarkupLanguageTagTest, EveryKindOfChildCanRecordItsParent) {
+  TIWHTMLTag outer("div");
+  TIWMarkupLanguageElement* const children[] = {
+      &outer.Contents().AddText("x", true),
+      &outer.Contents().AddBuffer("<i>y</i>", true),
+      &outer.Contents().AddTagAsObject(std::make_unique<TIWHTMLTag>("br"), true),
+  };
+  for (TIWMarkupLanguageElement* child : children) {
+    EXPECT_EQ(&outer, child->ParentElement());
+    EXPECT_EQ("<div>x<i>y</i><br></div>", rendered(*child));
+  }
+}
+
+// The walk up the parents ends at the first element without a link, here the span.
+TEST(TIWMarkupLanguageTagTest, RenderingStartsAtTheTopOfTheLinkedChain) {
+  TIWHTMLTag outer("div");
+  TIWHTMLTag& inner = outer.Contents().AddTag("span");
+  TIWTextElement& text = inner.Contents().AddText("x", true);
+  EXPECT_EQ("<span>x</span>", rendered(text));
+  EXPECT_EQ("<div><span>x</span></div>", rendered(outer));
+}
+
 // Events are collected depth first, with children before the tag's own, and text adds none.
 TEST(TIWMarkupLanguageTagTest, ScriptEventsOfChildrenComeBeforeTheTagsOwn) {
   TIWHTMLTag outer("div");
@@ -314,6 +429,24 @@
       rendered(*tag));
 }
 
+// A pixel size set directly is written as it is until a point size replaces it, and italic nests
+// between bold and underline.
+TEST(FontToStringTagTest, WritesAnExplicitPixelSizeAndEveryStyle) {
+  TIWFont font;
+  font.setPxSize(20);
+  font.setStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  auto tag = FontToStringTag(font, "z");
+  ASSERT_NE(nullptr, tag);
+  EXPECT_EQ(
+      "<font style=\"font-size:20px;\"><B><I><U><STRIKE>z</STRIKE></U></I></B></font>",
+      rendered(*tag));
+  font.setStyle(0);
+  font.setSize(9);
+  tag = FontToStringTag(font, "z");
+  ASSERT_NE(nullptr, tag);
+  EXPECT_EQ("<font style=\"font-size:12px;\">z</font>", rendered(*tag));
+}
+
 // The clWindowText colour and an empty name write no attribute, and a disabled font yields no tag
 // at all.
 TEST(FontToStringTagTest, LeavesOutDefaultsAndNothingWhenDisabled) {
